The start window treats the player's name less carefully than the address. An address handed in by the caller is shown in its field, but a name handed in the same way is ignored and the field always starts with "Spieler". If the player empties the name field or leaves only spaces, Host and Client still go ahead, and the player enters the lobby with no visible name.

Offer the caller's name when it has one. When the name field is left blank, put the offered name back, both on leaving the field and on pressing Host or Client.

StartWindowShow takes a StartWindowValues that already carries both a name and an address, but only addressText is passed on to StartWindowOpen. The name field gets the fixed text "Spieler" whatever playerName holds. The struct is therefore an input for one field and purely an output for the other, and a caller that fills in a name loses it without any sign.

The second weakness is in StartWindowLoop. It returns 1 as soon as the gadget of the event is kStartHostGadget or kStartClientGadget, and it never looks at the name field. Nothing on this path stops an empty name or a name made of spaces. CleanPlayerName does not help, because its job is to drop ":", "#" and control characters and to cut the length, and an empty result is a valid result for it.

Two inputs show the present behaviour. With playerName set to "An#na" on entry, the field shows "Spieler", and that is what comes back if the player just presses Host. If the player types three spaces over the default and presses Client, the loop returns 1 and the name read back is three spaces. With the new lines, the first case shows and returns "Anna", and the second returns the name that was offered when the wait began, which is "Spieler" if the caller brought none.

I want one definition of a blank name and use it everywhere. The text is cleaned first and then searched for anything other than a space or the byte 0xA0. Cleaning first matters because a caller's name such as "::#" is not empty as it stands, but nothing of it survives. The byte 0xA0 is included because gadget texts are Windows-1252, where it is the no-break space and looks just like an ordinary one. A name that merely has spaces around visible characters is not blank, and it stays as typed.

The replacement has to happen in StartWindowLoop and not in StartWindowRead. StartWindowRead is documented to return the cleaned content of the fields, and the tests call it on its own, so it should go on reporting what the field holds. CleanPlayerName is the wrong place for the same reason: its result is defined purely by its argument, and a default name appearing there would surprise its other users. If the loop puts the name into the field, the later read picks it up without any special case.

Another option would be to stay in the loop when Host or Client is pressed with a blank name. I reject it because StartWindowLoop promises to return 1 on those buttons, and because the dialog has no place to explain why a button seems dead. Filling in the offered name keeps the promise and still gives the player a name.

The loop has to remember the offered name before it takes the first event. Tracking the last non-blank text from change notifications would go wrong: deleting "Spieler" with the backspace key passes through "S", and that single letter would then be restored. A copy taken at the start of the wait has no such problem. If the field is already blank at that moment, the default name is used instead, and this also covers a direct call of StartWindowLoop.

The player should see the restored name where possible, so the loop also reacts when the name field reports kNotifyFocusLost. It must not react to kNotifyChanged, because a field is often empty for a moment while someone replaces its text. The check on Host and Client is still needed, since I do not want to rely on a focus notification arriving before the button's own event. The header says that other events are ignored. They still do not end the wait, but that comment could mention the restored name when the header is next touched.

EventGadget deserves some care, because StartWindowLoop returns 1 for both buttons and the start-up code probably asks EventGadget afterwards which of them it was. GadgetSetText may cause a change notification, but such a notification should wait in the event queue until someone takes it, so the last gadget event remains the button. That is worth checking in the window library. The field is written only when the name is blank, so an ordinary press sets no text at all.

In StartWindowShow the name can be set right after a successful StartWindowOpen. The signature of StartWindowOpen is declared in the header and takes only the address, so I leave it alone and let it keep showing "Spieler" by default. A caller with an empty playerName gets the same field text as today. The rule that the values stay untouched when a step returns 0 also holds, because playerName is only read before the wait.

Tests should pin down that a caller's name appears in the field after cleaning, and that a blank one leaves "Spieler". They should also clear the field, press Host, and expect StartWindowLoop to return 1 with the default name in the field, then repeat this with spaces and with 0xA0. One more case should replace the name during the wait and check that a focus loss restores the offered name, while a change notification alone leaves the field blank. A name such as " Anna " should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the start dialog, waits on its buttons and reads back its two fields; StartWindowShow
  * runs these three steps in order. The address travels in and out as dotted text, turned into the
- * address gadget's value by ParseDottedAddress, and the name read back passes through
- * CleanPlayerName.
+ * address gadget's value by ParseDottedAddress. The name passes through CleanPlayerName both on
+ * its way from the caller into the field and when it is read back; a name the player leaves blank
+ * gives way to the one offered when the wait began.
  */
 #include "netplay/start_window.h"
 
@@ -12,6 +13,30 @@
 #include "runtime/gadget.h"
 #include "runtime/net.h"
 #include "runtime/window.h"
+
+namespace {
+
+// The name offered when the caller brings none.
+constexpr char kDefaultPlayerName[] = "Spieler";
+
+// Whether nothing of the name could be seen: once cleaned it is empty or holds only spaces and
+// no-break spaces (0xA0 in Windows-1252).
+bool NameIsBlank(const std::string& name) {
+  return CleanPlayerName(name).find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// The name cleaned, or the default name when it is blank.
+std::string NameToOffer(const std::string& name) {
+  if (NameIsBlank(name)) return kDefaultPlayerName;
+  return CleanPlayerName(name);
+}
+
+// Puts the offered name back into a name field left blank; any other text stays as typed.
+void RestoreBlankName(const std::string& offered) {
+  if (NameIsBlank(GadgetGetText(kStartNameGadget))) GadgetSetText(kStartNameGadget, offered);
+}
+
+}  // namespace
 
 bool ParseDottedAddress(const std::string& text, int32_t* value) {
   int32_t fields[4] = {0, 0, 0, 0};
@@ -48,7 +73,8 @@
   GadgetText(kStartAddressLabelGadget, 15, 45, 35, 15, "IP");
   GadgetButton(kStartEndGadget, 165, 15, 40, 25, "Ende");
   GadgetStringLimit(kStartNameGadget, kPlayerNameLimit, kPlayerNameRefused);
-  GadgetSetText(kStartNameGadget, "Spieler");
+  // StartWindowShow puts the caller's name in its place when there is one.
+  GadgetSetText(kStartNameGadget, kDefaultPlayerName);
   int32_t shown = NetMakeAddress(127, 0, 0, 1);
   // A failed parse leaves the loopback address shown, as with the default empty text.
   ParseDottedAddress(address, &shown);
@@ -57,14 +83,28 @@
 }
 
 int32_t StartWindowLoop() {
+  // Taken before the first event: later the field may hold a half-deleted name.
+  const std::string offeredName = NameToOffer(GadgetGetText(kStartNameGadget));
   for (;;) {
     const int32_t event = WindowWaitEvent();
     if (event == kEventNone) return 0;  // no window left to wait on
     if (event != kEventGadget) continue;
-    // The fields notify on focus and typing too; only the buttons count.
-    const int32_t gadget = EventGadget();
-    if (gadget == kStartHostGadget || gadget == kStartClientGadget) return 1;
-    if (gadget == kStartEndGadget) return 0;
+    // The fields notify on focus and typing too; only the buttons end the wait.
+    switch (EventGadget()) {
+      case kStartHostGadget:
+      case kStartClientGadget:
+        // Checked here as well, in case the field has not reported losing the focus.
+        RestoreBlankName(offeredName);
+        return 1;
+      case kStartEndGadget:
+        return 0;
+      case kStartNameGadget:
+        // Not on kNotifyChanged: the field may be blank for a moment while a new name is typed.
+        if (EventType() == kNotifyFocusLost) RestoreBlankName(offeredName);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -92,6 +132,8 @@
 
 int32_t StartWindowShow(StartWindowValues* values) {
   if (StartWindowOpen(values->addressText) == 0) return 0;
+  // The caller's name is offered like its address; a blank one leaves the default name.
+  GadgetSetText(kStartNameGadget, NameToOffer(values->playerName));
   // When either step returns 0, values is left as it was.
   if (StartWindowLoop() == 0) return 0;
   *values = StartWindowRead();
